Refreshing the customer list and applying a customer edit both set m_holdFields and put it back by hand, each in its own way. One restores the earlier value, the other assumes false. Both should reliably restore the value they found, with unchanged results for users.

m_holdFields is true while the panel moves the list's rows itself, so that the entry fields do not follow a current row that is only passing through. refreshCustomerList copies the flag into held, sets it to true, and assigns held back after the rows are updated. applyCustomerEdit sets it to true and later writes a literal false. The flag is temporary state tied to a stretch of code, yet each function needs a matching assignment at the end. An early return or an exception in between would leave it true, and the fields would then probably stop following the highlight.

QScopedValueRollback, which belongs to QtCore, says exactly this: set the value now, restore the earlier one when the scope ends. I considered making applyCustomerEdit save the old value in a local as refreshCustomerList does, but that only repeats the manual pairing. The scope has to be an inner block in both functions, because what follows must run with the flag already restored. In refreshCustomerList that is the test that may call followSelection, and in applyCustomerEdit it is setFocus and showCustomerDetails. A guard lasting to the end of either function would change that order. I keep setUpdatesEnabled(true) inside the block so that it still runs before the flag is restored.

Once the block in refreshCustomerList has ended, m_holdFields again has its value from entry, so the condition can read it directly and held is no longer needed. If the flag is false on entry, the present test sees !held as true, and the new one sees !m_holdFields as true. If it is true on entry, both tests are false and followSelection is not called.

In applyCustomerEdit, entering with false ends with false, as today. Entering with true ends with false today and with true afterwards, which respects whoever set the flag. I expect that nested case does not arise from the button, though this still has to be checked. Tests should pin down that after an applied edit that changes the name, the renamed row is selected, the fields show it, and moving the highlight still refills them. The same check after a refresh covers the other function.

@@ -251,16 +251,16 @@
     const int columnPx = twipsToPx(pxToTwips(m_list->width()) - 330);
     if (columnPx > 0) m_list->setColumnWidth(0, columnPx);
 
-    const bool held = m_holdFields;
-    m_holdFields = true;
-    showUpdate(m_rows.update(CustomerList::rowsOf(ctx.db().customers())));
-    selectPosition(CustomerList::recalledPosition(settings::LastViewedCustomer.text(), rowCount()));
-    m_list->setUpdatesEnabled(true);
-    m_holdFields = held;
+    {
+        const QScopedValueRollback hold(m_holdFields, true);
+        showUpdate(m_rows.update(CustomerList::rowsOf(ctx.db().customers())));
+        selectPosition(CustomerList::recalledPosition(settings::LastViewedCustomer.text(), rowCount()));
+        m_list->setUpdatesEnabled(true);
+    }
     // A rebuilt list (a reread file, abandoned changes) has a row highlighted:
     // the fields show that row, never blanks or the details of another.
     QTreeWidgetItem *row = selectedRow();
-    if (!held && row && row->data(0, Qt::UserRole).toString() != m_editor.loadedKey() && !isNewEntry()) followSelection();
+    if (!m_holdFields && row && row->data(0, Qt::UserRole).toString() != m_editor.loadedKey() && !isNewEntry()) followSelection();
 }
 
 bool CustomerPanel::isNewEntry() const { return m_editor.isNewEntry(); }
@@ -414,11 +414,12 @@
     if (!duplicateCheck(displayName(), key)) return;
 
     const CustomerRow entered = entryRow();
-    m_holdFields = true;
-    if (const int at = m_rows.remove(key); at >= 0) delete m_list->takeTopLevelItem(at);
-    db.replaceCustomer(key, entered);
-    selectRow(insertVisibleRow(key, entered.displayName));
-    m_holdFields = false;
+    {
+        const QScopedValueRollback hold(m_holdFields, true);
+        if (const int at = m_rows.remove(key); at >= 0) delete m_list->takeTopLevelItem(at);
+        db.replaceCustomer(key, entered);
+        selectRow(insertVisibleRow(key, entered.displayName));
+    }
     m_list->setFocus(Qt::OtherFocusReason);
     showCustomerDetails();
     m_editor.stored();
